Lighting a chart is needlessly expensive. After each draw the lighting tool works out a square root and a rounded curve value for every pixel of the panel, and with FollowMouse on this is repeated as the pointer moves. On a large chart that is a lot of floating-point work for a result that can take at most 256 different darkening amounts. Please make the darkening of a picture much cheaper per pixel. The lit picture must stay byte for byte what it is today, for both styles, any factor, and a light point inside or outside the picture.

DarkenRow evaluates the whole curve for each pixel. It takes the column offset, adds the squared row offset DY2, takes a square root, passes the distance to Curve.Darkening, which scales and rounds it, and then chooses between three branches. A 300 by 400 picture therefore costs 120,000 square roots and as many roundings. The tool lights the chart after each draw, and with FollowMouse set a mouse move asks for a repaint, so this cost falls in the interactive path.

Very little of that work produces new information. The result of Darkening is rounded, anything below 1 copies the pixel, and anything from 255 up turns it black. So there are at most 256 distinct outcomes. They also depend only on the distance from the light, and for a positive Factor neither curve falls as the distance grows. Each outcome therefore occupies one ring around the light, and all that has to be known is where each ring begins.

I will compute those beginnings once per picture, as squared distances. A squared pixel distance is a whole number, so finding a pixel's ring becomes an integer comparison without a square root. The table has one entry for each darkening from 0 to 255. One more entry holds the largest qint64, so the walk along a row needs no separate check for the end of the table.

The obvious way to fill the table is to invert the formulas, for example by dividing the darkening by 20 * F * Diag. I do not want that. The ring edges have to agree with RoundHalfEven and with the floating-point error of the forward formula, and an inverse brings rounding errors of its own. A pixel exactly on an edge could then change by one level. Instead I search by halving and ask Darkening itself at each step. Square root, multiplication by a non-negative number and rounding all preserve order, so the search finds exactly the first squared distance at which today's formula reaches the level.

The search must not cost more than it saves. I limit it to the squared distance of the farthest pixel, which is always a corner, and stop at the darkening found there. Each search also starts where the previous ring began. For a 300 by 400 picture with the light at (0, 0), the farthest squared distance is 299² + 399² = 248,602, so one level needs at most 18 evaluations. On the linear curve with Factor 10 that corner darkens by 199, which makes fewer than 3,600 evaluations in place of 120,000. For a picture of only a few pixels the table can cost more than it saves, but the total is then small in any case.

A concrete input shows that the two methods agree. Take that same picture, light and linear curve with Factor 10, so Diag is 0.2 and the darkening is 0.4 times the distance, rounded. For the pixel at column 3, row 4, the present lines compute a distance of 5 and a darkening of 2, so a channel of 200 becomes 198. In the new table darkening 1 begins at squared distance 2, darkening 2 at 15 and darkening 3 at 40. The pixel's squared distance is 25, which lies in the ring for 2, and the channel again becomes 198.

The pixel at column 150, row 200 gives the same agreement farther out. Its distance is 250 and today's darkening is 100. In the table, darkening 100 begins at 61,877 and darkening 101 at 63,127, and the squared distance of 62,500 falls between them. This is also the value that the existing test expects from LightDarkening for that point.

Within a row, I split at the light's column and walk outwards in both directions. Along each half the distance only grows, so the level only rises, and usually one comparison per pixel is enough. A single pass from left to right would need a second comparison, because the level first falls towards the light and then rises. The level at the start of each half comes from a binary search in the table, so rows far from the light do not have to climb through all the lower levels first.

Walking outwards has a second benefit: once a pixel is black, the rest of that half is black too and can be filled in one go. This matters for the spot-light curve. With the same picture and Factor 10 it reaches black a little beyond 251 pixels from the light, so a light in a corner leaves a large black area. The separate branches for an untouched and a darkened pixel also merge, because subtracting a level of 0 already leaves the byte as it is.

A light outside the picture needs care, since Left and Top can be set to any integer. Clamping the split column to the range 0 to Width handles it. With the light left of the picture the left half is empty and the right half starts at column 0. With the light to the right, only the left half runs, starting at the last column. The pixels are addressed by column index and not by a pointer that moves backwards, so no pointer is ever formed before the start of a row.

Squared distances need 64-bit integers. Offsets can come close to 2³¹ when the light is set far away, and the sum of two such squares still fits in a qint64 wherever the present int subtraction does not overflow. Widening to qint64 before subtracting also avoids overflow in the offset itself. The doubles passed to the curve are exact for any distance at which a ring of a realistic picture can begin, so they match the sums used today.

A Factor of 0 or below gives a darkening that is never positive, and the present code then copies every pixel. In the new code the farthest pixel does not reach level 1, so no search runs, every ring above 0 keeps its unreachable start, and each byte is reduced by 0. A steep curve on a small picture can skip levels between neighbouring squared distances. Several rings then begin at the same value, and both the table lookup and the walk settle on the highest of them, which is the curve's value there.

To keep one definition of the curve, Darkening will take the squared distance and do the square root itself. The table and LightDarkening then call it in the same way. LightDarkening still evaluates a single point directly, because building a table for one pixel would be wasteful, and it keeps its clamp at 255. The early return for an empty picture stays ahead of both the curve and the table, so Diag is still never computed from a zero diagonal.

The existing expectations for LightDarkening should hold unchanged. The most useful additional test compares LightPicture with LightDarkening for every pixel of a small picture, expecting each channel to be the source less the darkening, or 0. It should cover both styles, factors of 0, 10 and something large such as 500, and lights at a corner, in the middle and beyond each side. That would pin down the ring edges, the split column and the black fill together.

@@ -4,6 +4,10 @@
  * places the light in the copy's coordinates. It darkens the copy into the one output image held
  * in SharedOutput and draws that image back over the panel. FBusy stops a pass from starting while
  * another is still drawing. The free functions give the same curve and darkening without a tool.
+ *
+ * A picture is not darkened by working out the curve at each pixel. TLightRings first finds the
+ * squared distance at which each of the 256 possible darkenings begins, and the rows are then
+ * walked outwards from the light, stepping from ring to ring by comparing whole numbers.
  */
 #include "chart/extensions/tools/PlotLightTool.h"
 
@@ -14,7 +18,10 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace lp {
@@ -24,6 +31,12 @@
 // The image shared by every lighting tool; LightOutput creates it on first use and
 // UnregisterLightTool frees it.
 std::unique_ptr<QImage> SharedOutput;
+
+// The darkening that turns any pixel black; a larger one would look the same.
+constexpr int BlackLevel = 255;
+
+// Pictures are darkened as Format_RGB888.
+constexpr int BytesPerPixel = 3;
 
 // The darkening curve: distances count in per cent of the picture's
 // diagonal, so a small and a large chart darken alike.
@@ -38,8 +51,11 @@
         : Diag(100.0 / std::sqrt(double(Width) * Width + double(Height) * Height)), F(Factor * 0.01), Style(AStyle)
     {
     }
-    double Darkening(double D) const
+    // The darkening at the squared distance D2, in pixels. With a Factor of 0 or more it never
+    // falls as D2 grows; with a negative one it is never above 0.
+    double Darkening(double D2) const
     {
+        const double D = std::sqrt(D2);
         // With Diag 0.2 and Factor 10 (F 0.1), a pixel 49 away gives S = 10 and a spot darkening
         // of 10 * 10 * 0.1 = 10. A pixel 50 away on the linear curve gives 20 * 0.1 * 0.2 * 50 =
         // 20.
@@ -51,25 +67,88 @@
     }
 };
 
-void DarkenRow(const uchar* Source, uchar* Target, int Width, int X, double DY2, const TLightCurve& Curve)
-{
-    for (int C = 0; C < Width; ++C, Source += 3, Target += 3) {
-        const double DX = C - X;
-        const double V = Curve.Darkening(std::sqrt(DX * DX + DY2));
-        // Below 1 the pixel is copied as it is, and 255 or more turns it black. Between those,
-        // each channel loses the whole amount and stops at 0.
-        if (V < 1) {
-            Target[0] = Source[0];
-            Target[1] = Source[1];
-            Target[2] = Source[2];
-        } else if (V >= 255) {
-            Target[0] = Target[1] = Target[2] = 0;
-        } else {
-            const int Sub = static_cast<int>(V);
-            for (int B = 0; B < 3; ++B)
-                Target[B] = static_cast<uchar>(Source[B] > Sub ? Source[B] - Sub : 0);
+// The curve turned round: for each darkening from 0 to BlackLevel, the squared distance at which it
+// begins. The curve depends on the distance alone and never falls on the way outwards, so each
+// darkening fills one ring around the light.
+class TLightRings {
+public:
+    // Farthest is the largest squared distance in the picture; no ring is looked for beyond it.
+    TLightRings(const TLightCurve& Curve, qint64 Farthest)
+    {
+        // A ring the picture does not reach begins beyond any distance.
+        FStart.fill(std::numeric_limits<qint64>::max());
+        FStart[0] = 0;
+        const double Deepest = Curve.Darkening(double(Farthest));
+        // Low carries over from ring to ring, since none begins before the one inside it.
+        qint64 Low = 0;
+        for (int Level = 1; Level <= BlackLevel && Level <= Deepest; ++Level) {
+            // The search asks the curve itself instead of inverting its formula, so a ring begins
+            // exactly where the rounded curve steps.
+            qint64 High = Farthest;
+            while (Low < High) {
+                const qint64 Middle = Low + (High - Low) / 2;
+                if (Curve.Darkening(double(Middle)) >= Level)
+                    High = Middle;
+                else
+                    Low = Middle + 1;
+            }
+            FStart[Level] = Low;
         }
     }
+    // The darkening at a squared distance; where several rings begin together the last one counts.
+    int LevelAt(qint64 D2) const
+    {
+        return static_cast<int>(std::upper_bound(FStart.begin(), FStart.end(), D2) - FStart.begin()) - 1;
+    }
+    qint64 Start(int Level) const { return FStart[Level]; }
+
+private:
+    // The entry after BlackLevel is never reached, so Start(Level + 1) is valid for every level.
+    std::array<qint64, BlackLevel + 2> FStart;
+};
+
+// The squared distance from At to the farther end of a side of Size pixels.
+qint64 FartherEndSquared(int Size, int At)
+{
+    const qint64 Farther = std::max(std::abs(qint64(At)), std::abs(qint64(Size) - 1 - At));
+    return Farther * Farther;
+}
+
+// Darkens Count pixels of a row, starting at column C and going away from the light's column X:
+// Step is 1 to the right and -1 to the left. DY2 is the row's squared distance from the light.
+void DarkenOutwards(const uchar* Source, uchar* Target, int C, int Step, int Count, int X, qint64 DY2,
+                    const TLightRings& Rings)
+{
+    const auto Squared = [X, DY2](int Column) {
+        const qint64 DX = qint64(Column) - X;
+        return DX * DX + DY2;
+    };
+    int Level = Rings.LevelAt(Squared(C));
+    for (; Count > 0; --Count, C += Step) {
+        // The distance only grows on the way, so the level only ever rises.
+        const qint64 D2 = Squared(C);
+        while (D2 >= Rings.Start(Level + 1))
+            ++Level;
+        if (Level == BlackLevel) {
+            // All the pixels left are farther out and black as well.
+            const int First = Step > 0 ? C : C - Count + 1;
+            std::fill_n(Target + BytesPerPixel * First, BytesPerPixel * Count, uchar(0));
+            return;
+        }
+        // Each channel loses the whole level and stops at 0; level 0 copies the pixel as it is.
+        const uchar* From = Source + BytesPerPixel * C;
+        uchar* To = Target + BytesPerPixel * C;
+        for (int B = 0; B < BytesPerPixel; ++B)
+            To[B] = static_cast<uchar>(From[B] > Level ? From[B] - Level : 0);
+    }
+}
+
+void DarkenRow(const uchar* Source, uchar* Target, int Width, int X, qint64 DY2, const TLightRings& Rings)
+{
+    // The row is split at the light's column; a light beside the picture leaves one half empty.
+    const int Split = std::clamp(X, 0, Width);
+    DarkenOutwards(Source, Target, Split - 1, -1, Split, X, DY2, Rings);
+    DarkenOutwards(Source, Target, Split, 1, Width - Split, X, DY2, Rings);
 }
 
 // The chart's pixels of this pass: the canvas's buffer or the bitmap it
@@ -87,14 +166,15 @@
 {
     const double DX = C - X;
     const double DY = R - Y;
-    // Clamped at 255, the level at which DarkenRow turns a pixel black.
-    return static_cast<int>(
-        std::min(TLightCurve(Width, Height, Factor, Style).Darkening(std::sqrt(DX * DX + DY * DY)), 255.0));
+    // One point is worked out on the curve directly; rings only pay off for a whole picture.
+    const double V = TLightCurve(Width, Height, Factor, Style).Darkening(DX * DX + DY * DY);
+    // Clamped at the level at which a pixel turns black.
+    return static_cast<int>(std::min(V, double(BlackLevel)));
 }
 
 void LightPicture(const QImage& Picture, QImage& Output, int X, int Y, int Factor, TLightStyle Style)
 {
-    // Converted only when needed, so DarkenRow can step through exactly three bytes per pixel.
+    // Converted only when needed, so a column's bytes always lie at BytesPerPixel times the column.
     const QImage Source = Picture.format() == QImage::Format_RGB888 ? Picture
                                                                      : Picture.convertToFormat(QImage::Format_RGB888);
     const int W = Source.width();
@@ -107,11 +187,13 @@
     // built for it.
     if (W == 0 || H == 0)
         return;
-    const TLightCurve Curve(W, H, Factor, Style);
+    // The pixel farthest from the light is always a corner, wherever the light lies.
+    const qint64 Farthest = FartherEndSquared(W, X) + FartherEndSquared(H, Y);
+    const TLightRings Rings(TLightCurve(W, H, Factor, Style), Farthest);
     for (int R = 0; R < H; ++R) {
-        const double DY = R - Y;
+        const qint64 DY = qint64(R) - Y;
         // DY squared is worked out once per row and reused for every column.
-        DarkenRow(Source.constScanLine(R), Output.scanLine(R), W, X, DY * DY, Curve);
+        DarkenRow(Source.constScanLine(R), Output.scanLine(R), W, X, DY * DY, Rings);
     }
 }
 
